The workbench tests for classes and histograms repeat the same checks by hand. Class bounds and pixels are compared in near-identical loops. The half-bar hits call the same function again for each field they look at, and one hit never checks its class. One comparison of the vertical labels dereferences an optional without first checking that it holds anything. Please have these checks stated once and read as plain expected values, with a missing set of labels reported as an ordinary failure. Every existing expectation must still be made, and the workbench code stays unchanged.

The awkwardness here is in how the tests state their expectations, not in what they expect. Three tests care about where class bounds stand. The one on a strip of 333 pixels keeps two local arrays and loops over indices 0 to 5. The one with two right clicks keeps a single array, loops over 0 to 3, and compares both ClassPixels and ClassBounds against it. The manual histogram test looks only at ClassPixels[1]. The first two loops are the same check with a different hard-coded limit.

That limit is the weak point of the loops. It is written separately from the array it walks, so someone who changes the number of classes in a test has to change both. If the limit is too small, the last bound silently goes unchecked. If it is too large, the loop reads past the end of the local array. A check that takes its length from the expected values has neither problem.

I therefore want one function, ExpectClassLayout, that takes the state, the expected bounds and the expected pixels. It asserts first that the two lists are equally long, then compares ClassBounds with EXPECT_DOUBLE_EQ and ClassPixels with EXPECT_EQ, exactly as the loops do now. The strip of 333 passes 0, 20, 40, 60, 80, 100 and 0, 66, 132, 198, 264, 330. The right-click test passes 0, 50, 200, 300 twice, which also makes it plain that values and pixels coincide there.

The manual histogram test can use the same function with 0, 60, 80 for both lists. Its present ASSERT_EQ covers only the inner bound at 60. The outer pixels already follow from the bar values that the test expects: half bars of 30 and 10 pixels are possible only if the classes run from 0 to 60 and from 60 to 80. The bounds are the very texts given to CheckClasses, and the scale puts 80 units on 80 pixels. The assertion becomes an expectation, so a wrong layout no longer stops the test early. That is harmless, because nothing after it indexes or dereferences anything on the strength of that value.

A shared function has one cost: a failure is reported at a line inside the function rather than in the test. Each of the three tests calls it only once, so the test's name already says which layout is wrong, and I add the index of the bound to the message. I considered a SCOPED_TRACE at each call, but it would put back some of the noise I am trying to remove and tell the reader nothing new.

The vertical labels have a different problem. Two places assert that Labels holds a value and then compare the dereferenced array. The third place, where sample 2 has been emptied, writes *ComputeHistogram(s, 202).Labels with no check at all. If ComputeHistogram ever stopped giving labels for that state, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a comparison with garbage instead of a readable failure.

Comparing the optional itself with the expected array solves all three. An optional equals a plain value only when it holds one and the two are equal, so EXPECT_EQ(h.Labels, ...) covers both the presence check and the content check. With sample 1 alone, the expected labels remain " 25", "18.75", "12.5" and "6.25". Today an absent value there is undefined behaviour. Afterwards it is a failed expectation, and the test carries on. A short alias, VerticalLabels, replaces the spelled-out std::array type, so the four texts stand out on the line.

The hit tests are the longest repetition. For the point 10 pixels right of mid4, at y = 2, HitHalfBar runs three times with the same arguments: once to assert a hit, once for Sample and once for Class. For the point (320, 152) it runs twice, and Class is never looked at. The misses at (360, 1), (320, 151) and (20, 150) are single EXPECT_FALSE lines. A reader has to assemble the picture from eight statements and one computed coordinate.

A table of cases suits this better than another function, since every row has the same histogram and the same height of 202. Each row gives x, y, the expected sample and the expected class, with sample 0 meaning that no half bar lies there. The row (360, 2) expects sample 2 and class 4, and the row (360, 1) expects nothing. In both the old and the new form, the bar is 200 high and so begins at y = 2, which makes y = 1 one pixel above it. The point (320, 152) now also expects class 4, which follows from the comment that class 4 spans pixels 300 to 400.

One shortcut I avoid is value_or(HalfBar{}). It would shorten the loop, but a HalfBar has zeros by default, so a function that wrongly returned a filled optional with zeros would pass as a miss. The loop therefore compares has_value() with c.sample != 0 first, and reads Sample and Class only when there is a hit. Every miss stays as strict as the present EXPECT_FALSE, and a wrong miss no longer hides the rows after it.

In the part with the emptied sample, the histogram is computed twice from the same state, once for the hit test and once for the labels. I compute it once and use it for both. The hit test at (370, 201) keeps its own line instead of joining the table, because it belongs to a different state: Sample2Values has just been cleared, and the point of the check is that the half of an empty sample shows nothing.

There is no new behaviour to pin down, so I add no new test. What matters is that the rewritten checks are at least as strict as the old ones. The layout function compares every bound the loops compared, the label comparisons now include presence in all three places, and the hit table holds all five points with their outcomes. The two additions, the outer manual bounds and the class of the sample 1 hit, follow from values that the same tests already rely on. Each table row also prints its coordinates on failure, since all the rows share the same source lines.

@@ -34,6 +34,21 @@
   s.ClassCount = k;
   LayOutClasses(s, k, width);
   return s;
+}
+
+// The histogram's vertical labels from the top down. Compare them with the optional itself, so that
+// missing labels fail the check instead of being dereferenced.
+using VerticalLabels = std::array<std::string, 4>;
+
+// Checks every class bound and its pixel, from the lower end of the first class to the upper end of
+// the last: k classes take k + 1 entries in each list.
+void ExpectClassLayout(const WorkbenchState& s, const std::vector<double>& bounds,
+                       const std::vector<int>& pixels) {
+  ASSERT_EQ(bounds.size(), pixels.size());
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.ClassBounds[i], bounds[i]) << "bound " << i;
+    EXPECT_EQ(s.ClassPixels[i], pixels[i]) << "bound " << i;
+  }
 }
 
 TEST(WorkbenchScale, PixelsRoundHalfToEvenAndAreLimited) {
@@ -64,12 +79,7 @@
   // Each class gets 333 / 5 = 66 whole pixels, so the classes cover 330 and the last 3 pixels are
   // left out. Callers should use the returned width, because the final bound stands there.
   EXPECT_EQ(LayOutClasses(s, 5, 333), 330);
-  const double bounds[] = {0, 20, 40, 60, 80, 100};
-  const int pixels[] = {0, 66, 132, 198, 264, 330};
-  for (int i = 0; i <= 5; ++i) {
-    EXPECT_DOUBLE_EQ(s.ClassBounds[i], bounds[i]);
-    EXPECT_EQ(s.ClassPixels[i], pixels[i]);
-  }
+  ExpectClassLayout(s, {0, 20, 40, 60, 80, 100}, {0, 66, 132, 198, 264, 330});
   const auto labels = ClassLabels(s);
   // Only the inner bounds are labelled, hence four labels for five classes.
   ASSERT_EQ(labels.size(), 4u);
@@ -178,11 +188,7 @@
   EXPECT_TRUE(s.MarkingClasses);
   EXPECT_EQ(MarkClassBound(s, 50, 300), MarkResult::Done);
   EXPECT_FALSE(s.MarkingClasses);
-  const int pixels[] = {0, 50, 200, 300};
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(s.ClassPixels[i], pixels[i]);
-    EXPECT_DOUBLE_EQ(s.ClassBounds[i], pixels[i]);
-  }
+  ExpectClassLayout(s, {0, 50, 200, 300}, {0, 50, 200, 300});
 }
 
 TEST(WorkbenchData, ClicksAddValuesUpToAThousand) {
@@ -223,9 +229,8 @@
     EXPECT_DOUBLE_EQ(h.Freq2[i], f2[i - 1]);
   }
   // The vertical labels say the values they stand at, not their rounding.
-  ASSERT_TRUE(h.Labels);
   // The labels stand at the largest frequency and at three quarters, half and a quarter of it.
-  EXPECT_EQ(*h.Labels, (std::array<std::string, 4>{"66.67", " 50", "33.33", "16.67"}));
+  EXPECT_EQ(h.Labels, (VerticalLabels{"66.67", " 50", "33.33", "16.67"}));
   s.Sample2Values = {3, 3};
   const Histogram g = ComputeHistogram(s, 202);
   EXPECT_DOUBLE_EQ(g.Freq2[4], 100);
@@ -235,26 +240,35 @@
   // percent, so 100% reaches 200 and 25% reaches 50.
   EXPECT_EQ(g.Top2[4], 200);
   EXPECT_EQ(g.Top1[2], 50);
-  ASSERT_TRUE(g.Labels);
-  EXPECT_EQ(*g.Labels, (std::array<std::string, 4>{"100", " 75", " 50", " 25"}));
-  // Hit tests: sample 2's half of class 4 at its top, above it, and an empty
-  // class's flat bar.
-  const int mid4 = 300 + 50;
+  EXPECT_EQ(g.Labels, (VerticalLabels{"100", " 75", " 50", " 25"}));
   // Mouse positions count from the top, so a bar 200 high in 202 pixels begins at y = 2, and one
   // 50 high at y = 152. Class 4 spans pixels 300 to 400: left of 350 is sample 1, right of it
   // sample 2.
-  ASSERT_TRUE(HitHalfBar(s, g, mid4 + 10, 2, 202));
-  EXPECT_EQ(HitHalfBar(s, g, mid4 + 10, 2, 202)->Sample, 2);
-  EXPECT_EQ(HitHalfBar(s, g, mid4 + 10, 2, 202)->Class, 4);
-  EXPECT_FALSE(HitHalfBar(s, g, mid4 + 10, 1, 202));
-  ASSERT_TRUE(HitHalfBar(s, g, 320, 152, 202));
-  EXPECT_EQ(HitHalfBar(s, g, 320, 152, 202)->Sample, 1);
-  EXPECT_FALSE(HitHalfBar(s, g, 320, 151, 202));
-  EXPECT_FALSE(HitHalfBar(s, g, 20, 150, 202));
+  struct Case {
+    int x;
+    int y;
+    int sample;  // 0: no half bar there
+    int cls;
+  } cases[] = {
+      {360, 2, 2, 4},    // the top of sample 2's half of class 4
+      {360, 1, 0, 0},    // just above it
+      {320, 152, 1, 4},  // the top of sample 1's half of class 4
+      {320, 151, 0, 0},  // just above it
+      {20, 150, 0, 0},   // over the flat bar of an empty class
+  };
+  for (const Case& c : cases) {
+    const auto hit = HitHalfBar(s, g, c.x, c.y, 202);
+    EXPECT_EQ(hit.has_value(), c.sample != 0) << c.x << " " << c.y;
+    if (hit) {
+      EXPECT_EQ(hit->Sample, c.sample) << c.x << " " << c.y;
+      EXPECT_EQ(hit->Class, c.cls) << c.x << " " << c.y;
+    }
+  }
   // The half of an empty sample shows nothing.
   s.Sample2Values.clear();
-  EXPECT_FALSE(HitHalfBar(s, ComputeHistogram(s, 202), 370, 201, 202));
-  EXPECT_EQ(*ComputeHistogram(s, 202).Labels, (std::array<std::string, 4>{" 25", "18.75", "12.5", "6.25"}));
+  const Histogram alone = ComputeHistogram(s, 202);
+  EXPECT_FALSE(HitHalfBar(s, alone, 370, 201, 202));
+  EXPECT_EQ(alone.Labels, (VerticalLabels{" 25", "18.75", "12.5", "6.25"}));
   EXPECT_FALSE(ComputeHistogram(WithScale(0, 5, 500), 202).Labels);
 }
 
@@ -262,7 +276,7 @@
   WorkbenchState s = WithScale(0, 80, 80, 2);
   ApplyClasses(s, CheckClasses("2", true, {"0", "60", "80"}), true);
   LayOutClasses(s, 2, 80);
-  ASSERT_EQ(s.ClassPixels[1], 60);
+  ExpectClassLayout(s, {0, 60, 80}, {0, 60, 80});
   s.Sample1Values = {10, 70};
   const Histogram h = ComputeHistogram(s, 100);
   // Each class holds 50% of the sample, but the half bars are 30 and 10 pixels wide. Dividing by
